Saving an INI value fails at once if another program, such as a virus scanner, briefly holds the file open when the finished copy is moved over it, and the change is lost. That move should outlast such a short hold, yet still fail after a bounded wait.

`changeThroughCopy` prepares a copy, flushes it and then calls `MoveFileExW` exactly once. If that call fails for any reason, `written` is false, the copy is deleted and the new value is gone. On Windows the move can fail simply because another process has one of the two files open without sharing delete access, and a scanner or indexer often does this for a few milliseconds after a file is written. The launcher ignores the result of `iniWriteText` when it stores the video quality, so there the setting is lost silently.

I want to repeat only the move. By then the copy is complete and flushed, so trying again costs nothing but the pause, and each attempt either replaces the file or leaves it as it was. Repeating all of `changeThroughCopy` would copy and rewrite the file each time for no benefit. Failures in `startCopy`, `change` or `flushFile` keep failing immediately. `MoveFileExW` can report a held file as `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, so both count as temporary, and any other error ends the loop on the first attempt.

The pauses are 10, 20, 40 and 80 ms, which gives five attempts and about 150 ms of waiting in total. Suppose the target is held for 25 ms from the first attempt. Today that attempt fails and the function returns false. With the retry, the attempts come at roughly 0, 10 and 30 ms, and the third one succeeds. If the target stays held throughout, the fifth attempt fails, the copy is still deleted and the result is still false, only later.

`ERROR_ACCESS_DENIED` can also mean a lasting refusal, such as missing rights. Such a case now waits the full 150 ms before it fails, which I accept because the error code cannot tell the two apart. A test should hold the target open without delete sharing, release it from a second thread after a few tens of milliseconds and expect true with the new value. A second test should keep it held and expect false with the old contents intact.

@@ -28,6 +28,20 @@
   if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
   const HANDLE handle = CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   return handle != INVALID_HANDLE_VALUE && CloseHandle(handle) != 0;
+}
+
+// Moves the copy over the file. Another program, such as a virus scanner, may hold one of the two
+// open for a moment, so a refused move is tried again after pauses of 10, 20, 40 and 80 ms.
+bool moveOver(const std::filesystem::path& copy, const std::filesystem::path& file) {
+  constexpr DWORD longestPause = 80;
+  for (DWORD pause = 10;; pause *= 2) {
+    if (MoveFileExW(copy.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = GetLastError();
+    // A held file is reported as either of these; any other error will not pass by waiting.
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || pause > longestPause) return false;
+    Sleep(pause);
+  }
 }
 
 }  // namespace
@@ -66,7 +80,7 @@
   const bool written = startCopy(file, copy) && change(copy) &&
                        // Empties the system's profile cache for the copy before it is moved.
                        (WritePrivateProfileStringW(nullptr, nullptr, nullptr, copy.c_str()), flushFile(copy)) &&
-                       MoveFileExW(copy.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+                       moveOver(copy, file);
   if (!written) DeleteFileW(copy.c_str());
   return written;
 }
